When a chord symbol's diagram is looked up again after its name changes, only the spelling on the symbol is tried. A Db chord finds nothing in a library that holds the same chord as C#, although both have the same fingering. Transposing produces such names easily. If the symbol's own name has no entry, a sharp or flat root or bass should also be sought under its other common spelling. The symbol should take that diagram but keep its own root and bass names. The entry's index should be returned, and the chord editor should not open in that case.

RelookupDiagram asks the library for m_data's label through FindLabel and then walks the further entries with the same label until one has bit 0x80 in its base fret. Everything depends on that first call. FindLabel returns the first record whose label equals the chord's, and the label contains the root and bass bytes, where an accidental is a bit: 0x40 for sharp, 0x80 for flat. C# is 0x41 and Db is 0x82, so they are different labels, although the fretted notes are identical.

This matters most for transposing, because the transpose job calls RelookupDiagram on the chords it renames. The new name may be spelled with flats while the user's library holds the chord with sharps, or the reverse. In that case the lookup comes back with -1 and the function falls through to the chord editor, if asking is allowed, or leaves the old diagram under the new name. That diagram now shows the wrong chord, even though a right one is in the library.

The remedy is a second lookup that runs only after the first has failed. An entry under the symbol's own spelling therefore still wins, and its index and data are what they are today. For the second lookup I need the other spelling of a note byte. A sharp moves to the next letter and a flat to the previous one, with B followed by C. The accidental flips, except between E and F and between B and C, where the neighbour is a natural. So Db (0x82) gives C# (0x41), Cb (0x81) gives plain B (0x07), and E# (0x43) gives plain F (0x04). Naturals, the 0 that means no bass, and bytes with an impossible letter or both accidental bits come back unchanged.

Root and bass can each be spelled differently in the library, so I try three combinations: both respelled, the root alone, then the bass alone. Respelling both comes first because a library that writes F# most likely also writes C# in the bass. For Gb/Db, stored as 0x85 and 0x82, the first attempt is F#/C# and the second is F#/Db. If only the root has an accidental, some attempts repeat a label that has already been sought, which costs at most two more searches and cannot produce a wrong match.

I could instead compare pitches directly over Records(), but then this file would need its own idea of when the quality, extension and addition texts are equal. Changing only the two note bytes in a copy and calling FindLabel leaves that rule with the library. The copy also has to drive the walk for the 0x80 bit. If the walk kept using m_data, it would find no further entries under the respelled label and would always settle for the first match instead of the primary one.

Copying the entry needs care, because CopyLibraryChord brings the entry's name along with its base fret and strings. Without a correction, a Db symbol would turn into C# on the page, which undoes the spelling the user or the transposition chose. So after the copy I put m_data's root and bass back, but only when the label that matched differs from m_data. The existing comparison before ChangeDataUndoable then still works: a Db chord that already carries the C# entry's diagram and texts makes no change.

As an example, take a library whose only matching entry is C# minor at index 5, and a symbol named Db minor. Today FindLabel gives -1 and the diagram is not replaced. With the second lookup the function returns 5, and the symbol has the entry's frets while its root stays 0x82. With two C# minor entries at 5 and 8 and the 0x80 bit on 8, it returns 8.

Tests should pin down those two cases, a Cb chord matched by a B entry, and a slash chord where only the root is spelled differently. They should also check that an entry under the symbol's own spelling is preferred even when a respelled one comes earlier, and that with asking on, the editor stays closed once a respelled entry is found. A chord whose two spellings are both absent must still end with the editor or -1.

@@ -1,12 +1,55 @@
 // A chord symbol's diagram looked up again in the user's chord library,
-// through the chord editor when asked.
+// through the chord editor when asked. A sharp or flat name without an entry is also sought
+// under its other spelling.
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "score/records/ChordLibrary.h"
 #include "score/symbols/GuitarChord.h"
 #include "score/symbols/GuitarChordEditor.h"
+
+namespace {
+
+// The other spelling of a sharp or flat root or bass: C# and Db, E# to F, Cb to B.
+// Any other value, 0 for no bass included, stays as it is.
+uint8_t RespellNote(uint8_t note)
+{
+    const int letter = note & 0x3F;
+    const int accidental = note & 0xC0;
+    if (letter < 1 || letter > 7 || (accidental != 0x40 && accidental != 0x80))
+        return note;
+    const bool sharp = accidental == 0x40;
+    const int other = sharp ? letter % 7 + 1 : (letter + 5) % 7 + 1;
+    // E to F and B to C are semitones, so the other spelling there is a natural.
+    const int lower = sharp ? letter : other;
+    if (lower == 3 || lower == 7)
+        return static_cast<uint8_t>(other);
+    return static_cast<uint8_t>(other | (sharp ? 0x80 : 0x40));
+}
+
+// The first entry for the label with its root, its bass or both respelled; the label becomes
+// the spelling found. -1 with the label unchanged when there is none.
+int FindRespelledLabel(const CGuchLibrary& library, CGuitarChunkData& label)
+{
+    const uint8_t root = RespellNote(label.root);
+    const uint8_t bass = RespellNote(label.bass);
+    const uint8_t spellings[][2] = {{root, bass}, {root, label.bass}, {label.root, bass}};
+    for (const auto& spelling : spellings) {
+        CGuitarChunkData respelled = label;
+        respelled.root = spelling[0];
+        respelled.bass = spelling[1];
+        const int index = library.FindLabel(respelled);
+        if (index >= 0) {
+            label = respelled;
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The returned index is the entry found, the one just saved or the one accepted in the editor.
 // `how` decides only about the editor, since a missing chord can be added to the library for each
@@ -52,11 +95,14 @@
         loaded.LoadDefault(CGuchLibrary::Messages::Quiet);
         library = &loaded;
     }
-    int index = library->FindLabel(m_data);
+    CGuitarChunkData label = m_data;
+    int index = library->FindLabel(label);
+    if (index < 0)
+        index = FindRespelledLabel(*library, label);
     // Walks on through the entries with the same label until one has bit 0x80 in its base fret,
     // else keeps the first match. With matches at 4, 9 and 12 and the bit on 9 the result is 9;
     // without the bit it is 4.
-    for (int other = index; other >= 0; other = library->FindLabel(m_data, other + 1))
+    for (int other = index; other >= 0; other = library->FindLabel(label, other + 1))
         if (library->Records()[static_cast<std::size_t>(other)].baseFret & 0x80) {
             index = other;
             break;
@@ -64,6 +110,11 @@
     if (index >= 0) {
         CGuitarChunkData data = m_data;
         CopyLibraryChord(data, library->Records()[static_cast<std::size_t>(index)]);
+        // An entry under the other spelling gives its diagram; the chord keeps its own spelling.
+        if (!(label == m_data)) {
+            data.root = m_data.root;
+            data.bass = m_data.bass;
+        }
         if (!(data == m_data))
             ChangeDataUndoable(transaction, data, m_displayMode);
         return index;
